The list view display tests read back only a few cells, so a wrong display can slip past them. The failed reload test compares just the number of rows shown. The channel and PID section views are not opened, and the digital/analog toggle is not executed. The tests also do not check that the rows shown after an edit, an undo or a sort match a display built afresh from the list. Please extend the tests to cover these cases and compare complete displays where it matters. The program itself must not change.

These tests exist to say what the control shows, but several of them settle for a sample. The clearest case is the failed reload test. It stores `control.rows.size()` before `Reload` and compares only that number afterwards. It does compare `Fields()` and `DigitalRows()` in full, but those are the view's own data, not what the control displays.

One example shows how weak that is. The standard list gives six rows in the digital channel view, and the test deletes one, so five are shown. If a failed `Reload` blanked the name cell of the first row, or reset every image, the present check would compare 5 with 5 and pass. I want that check to fail when any title, width, image or cell differs.

For that I need one value that stands for the complete display. I add a small function, `Screen`, that turns the control into a `Strings` value with one line per column and one per row. A column titled "Degree" with width 120 becomes `column Degree [120]`, and a row line holds its image number followed by each cell in brackets. In the blanked-name example, the line of the first row then differs and the comparison fails.

I considered giving `FakeListControl::Column` and `Row` comparison operators instead. That would touch a shared support header for the sake of this one file, and googletest would have no readable way to print those structs on a failure. Two vectors of strings print well, so a failure shows the column or row that is wrong. A local function in the anonymous namespace is enough.

The second weakness concerns edits. `Refresh` is documented to rebuild and refill only the rows an edit touched, with the same result as a full refresh. That promise is easy to break, because rows inserted into the control start out with empty cells and image 0 until the view fills them. The failed reload test does delete a row, but it does not check what the list looks like afterwards.

The natural reference is the view itself. After an edit I record the screen, call `RefreshKeepingNumbers`, which builds the tables and the list anew, and compare the two. I choose that call over `RefreshWithRenumber` because it leaves the numbers in the list alone. If an edit forgot to renumber, a renumbering rebuild would blur two different faults into one mismatch. Numbers deserve their own direct checks.

I run this comparison after delete, insert null, cut, paste, undo and redo, each with row 1 selected. The order matters: paste is enabled only once something has been cut, and redo needs the undo before it. The rebuild between the steps should not disturb the redo step, since only a new edit is documented to forget redo steps. Every step must also change the screen, because a command that quietly did nothing would otherwise pass the comparison.

A separate test pins exact values for one deletion and its undo. With the first channel of the standard list deleted, column 5 reads B, C, D, P1, P2 and column 0 reads 1 to 5. After the undo, the screen equals the one recorded before the deletion, the list is unmodified again, and the Undo text is back to "Undo Disable". This catches a refresh and a rebuild that agree with each other but are both wrong.

Sorting moves rows rather than inserting or deleting them, so it gets its own case. The standard channels A to D already stand in ascending order, and an ascending sort by name would move nothing. I switch ascending off first, which makes the expected order D, C, B, A. I check that order in the channel section and the first name in the control, and the number column must still run from 1 to 6. I leave the order of the PID rows out of the exact values, though the comparison with a rebuild still covers their display.

For the section views I add a table of commands, each with the texts that its rows must hold, one per row. It covers satellite names, satellites, digital transponders, channels, PID channels and the analog section. I look for the text anywhere in the row instead of naming a column, because the point is that each record gets its own row in the right order. Fixed columns would tie the test to layouts that other tests already sample.

The digital/analog toggle is covered by a round trip. One execution must give the analog display and the label "View Digital Channel", and a second must give back exactly the first screen and the first label. Opening the analog view by its own command must then show the same screen as the toggle did. I compare the label of the digital view with itself rather than writing down its wording, since only the analog wording is already fixed by a check.

Some existing tests can be sharpened where they stand. The joined digital view checks satellite 1 on row 0, so I add the last row, P2, which uses transponder 2 and satellite 2 and must show 12000, Rai and Hot. A join that always took the first transponder would show 11000 there. The case with missing parts checks only the size of the analog table, so I also open the analog view, where the satellite name cell must be empty and the image that of a radio channel.

The missing marker test stops once the message has been shown. I load a complete list in the same view and expect its two transponder rows back without a further message, so an empty section view cannot get stuck. In the satellite view the detail toggle is only checked as disabled. I also execute it, expect the refusal, and expect the screen to stay the same.

The other needs are small. The file already uses `std::find` without including `<algorithm>`, and the new helpers rely on it as well, so I include it along with `<string>` and `<vector>`. The comment at the top has to mention edits and complete displays, and the one above the failed reload test should speak of the display instead of the rows. No present check is loosened, because equal screens imply equal row counts.

@@ -1,11 +1,16 @@
 /*
  * Tests of the list view against a fake control: which columns, cells and row images each section
  * view shows, how rows stay aligned when a transponder or satellite is missing, how commands are
- * enabled, checked and labelled, and what a failed reload leaves behind. Each test fills the
- * fixture's view through Load (or Fields), then reads back control.columns, control.rows and the
- * messages collected in reporter.boxes.
+ * enabled, checked and labelled, what is shown after an edit, and what a failed reload leaves
+ * behind. Each test fills the fixture's view through Load (or Fields), then reads back
+ * control.columns, control.rows and the messages collected in reporter.boxes, or compares complete
+ * displays through Screen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/FieldConversions.h"
 #include "listview/ViewCommands.h"
@@ -13,6 +18,32 @@
 
 namespace lumoscope::test {
 namespace {
+
+// Everything the control shows, one line per column and per row, so that two displays compare as a
+// whole and a failure prints the column or row that differs.
+Strings Screen(const FakeListControl& control) {
+  Strings lines;
+  for (const FakeListControl::Column& c : control.columns) {
+    lines.push_back("column " + c.title + " [" + std::to_string(c.width) + "]");
+  }
+  for (const FakeListControl::Row& r : control.rows) {
+    std::string line = "row image " + std::to_string(r.image) + ":";
+    for (const std::string& cell : r.cells) line += " [" + cell + "]";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The display built anew from the working list, with the numbers the list has.
+Strings RebuiltScreen(CLumoscopeListView& view, const FakeListControl& control) {
+  view.RefreshKeepingNumbers();
+  return Screen(control);
+}
+
+bool RowHolds(const FakeListControl& control, size_t row, const std::string& text) {
+  const Strings& cells = control.rows.at(row).cells;
+  return std::find(cells.begin(), cells.end(), text) != cells.end();
+}
 
 // Column 1 has width 0, so it is hidden; the number column runs 1 to 6 across channels and PID
 // channels alike.
@@ -30,6 +61,10 @@
   EXPECT_EQ(control.Cell(0, 19), "0192");  // Degree as stored
   EXPECT_EQ(control.Cell(4, 3), "");       // PID channels have no service id
   EXPECT_EQ(control.Cell(4, 6), "100");
+  EXPECT_EQ(control.ColumnTexts(5), (Strings{"A", "B", "C", "D", "P1", "P2"}));
+  EXPECT_EQ(control.Cell(5, 11), "12000");  // P2 is joined with the second transponder
+  EXPECT_EQ(control.Cell(5, 14), "Rai");
+  EXPECT_EQ(control.Cell(5, 15), "Hot");
   EXPECT_EQ(control.rows[0].image, kImageTv);
   EXPECT_EQ(control.rows[5].image, kImageRadio);
 }
@@ -58,6 +93,11 @@
   // Satellite 9 does not exist, so the satellite name cell is empty while the transponder part is
   // still found.
   EXPECT_EQ(control.Cell(2, 15), "");
+  // The analog channel on satellite 9 is still shown, also without a satellite name.
+  ASSERT_TRUE(view.ExecuteCommand(cmd::kViewAnalogChannels));
+  ASSERT_EQ(control.rows.size(), 1u);
+  EXPECT_EQ(control.Cell(0, 18), "");
+  EXPECT_EQ(control.rows[0].image, kImageRadio);
 }
 
 // With no ordinary channels the PID rows are numbered from 1 themselves.
@@ -90,10 +130,56 @@
   ASSERT_TRUE(view.ExecuteCommand(cmd::kViewAnalogChannels));
   ASSERT_EQ(control.columns.size(), static_cast<size_t>(kAnalogViewColumns));
   EXPECT_EQ(control.columns[18].title, "SatName");
+  EXPECT_EQ(control.Cell(0, 18), "Astra");
   EXPECT_EQ(control.Cell(1, 18), "Hot");
+  EXPECT_EQ(control.rows[1].image, kImageTv);
   // In the analog view the toggle command offers the digital view.
   EXPECT_EQ(view.CommandText(cmd::kToggleDigitalAnalog), "View Digital Channel");
   EXPECT_TRUE(reporter.boxes.empty());
+}
+
+// Each section command shows one row per record of its section, in list order; the texts are the
+// names of the records, or the frequencies of the transponders.
+TEST_F(ListViewTest, SectionViewsShowOneRowPerRecord) {
+  struct SectionCase {
+    int command;
+    Strings texts;
+  };
+  const std::vector<SectionCase> cases = {
+      {cmd::kViewSatNames, {"Astra", "Hot"}},
+      {cmd::kViewSatellites, {"Astra", "Hot"}},
+      {cmd::kViewDigitalTps, {"11000", "12000"}},
+      {cmd::kViewChannelSection, {"A", "B", "C", "D"}},
+      {cmd::kViewPidSection, {"P1", "P2"}},
+      {cmd::kViewAnalogSection, {"X", "Y"}},
+  };
+  Load(Standard());
+  for (const SectionCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    ASSERT_TRUE(view.ExecuteCommand(c.command));
+    ASSERT_EQ(control.rows.size(), c.texts.size());
+    for (size_t row = 0; row < c.texts.size(); ++row) {
+      EXPECT_TRUE(RowHolds(control, row, c.texts[row])) << c.texts[row];
+    }
+  }
+  EXPECT_TRUE(reporter.boxes.empty());
+}
+
+// The toggle shows what the analog command shows, and a second toggle brings back the digital
+// display and its menu text.
+TEST_F(ListViewTest, TogglingTheChannelKindTwiceRestoresTheDisplay) {
+  Load(Standard());
+  const Strings digital = Screen(control);
+  const std::string digitalText = view.CommandText(cmd::kToggleDigitalAnalog);
+  ASSERT_TRUE(view.ExecuteCommand(cmd::kToggleDigitalAnalog));
+  EXPECT_FALSE(view.ShowDigital());
+  EXPECT_EQ(view.CommandText(cmd::kToggleDigitalAnalog), "View Digital Channel");
+  const Strings analog = Screen(control);
+  ASSERT_TRUE(view.ExecuteCommand(cmd::kToggleDigitalAnalog));
+  EXPECT_EQ(Screen(control), digital);
+  EXPECT_EQ(view.CommandText(cmd::kToggleDigitalAnalog), digitalText);
+  ASSERT_TRUE(view.ExecuteCommand(cmd::kViewAnalogChannels));
+  EXPECT_EQ(Screen(control), analog);
 }
 
 // A name that reads "CHANNEL END" does not end the channel section, so P1 still follows as the
@@ -131,6 +217,10 @@
   EXPECT_TRUE(control.rows.empty());
   ASSERT_EQ(reporter.boxes.size(), 1u);
   EXPECT_EQ(reporter.boxes[0], "Can't find \" DIGITAL END \" ");
+  // A complete list fills the same view again, without another message.
+  Load(Standard());
+  EXPECT_EQ(control.rows.size(), 2u);
+  EXPECT_EQ(reporter.boxes.size(), 1u);
 }
 
 // Detail on hides column 19 and widens column 1; turning detail off gives widths that differ from
@@ -147,6 +237,9 @@
   EXPECT_EQ(control.columns[1].width, 0);
   view.ExecuteCommand(cmd::kViewSatellites);
   EXPECT_FALSE(view.IsCommandEnabled(cmd::kToggleDetail));
+  const Strings satellites = Screen(control);
+  EXPECT_FALSE(view.ExecuteCommand(cmd::kToggleDetail));
+  EXPECT_EQ(Screen(control), satellites);
 }
 
 // With no document loaded, sorting is disabled while the view toggle stays enabled, and both
@@ -179,8 +272,50 @@
   EXPECT_FALSE(FindViewCommand(cmd::kCut)->tooltip);
 }
 
+// An edit refreshes only the rows it touched; the display must be the one a full rebuild gives.
+// Paste needs the cut before it, and Redo the undo before it.
+TEST_F(ListViewTest, RowsAfterEachEditMatchAFullRebuild) {
+  Load(Standard());
+  for (int command :
+       {cmd::kDelete, cmd::kInsertNull, cmd::kCut, cmd::kPaste, cmd::kUndo, cmd::kRedo}) {
+    SCOPED_TRACE(command);
+    const Strings before = Screen(control);
+    control.Select({1});
+    ASSERT_TRUE(view.ExecuteCommand(command));
+    const Strings shown = Screen(control);
+    EXPECT_NE(shown, before);
+    EXPECT_EQ(shown, RebuiltScreen(view, control));
+  }
+}
+
+// Deleting the first channel closes the gap in the numbers; undoing it restores the whole display.
+TEST_F(ListViewTest, UndoOfADeletionRestoresTheDisplay) {
+  Load(Standard());
+  const Strings before = Screen(control);
+  control.Select({0});
+  ASSERT_TRUE(view.ExecuteCommand(cmd::kDelete));
+  EXPECT_EQ(control.ColumnTexts(5), (Strings{"B", "C", "D", "P1", "P2"}));
+  EXPECT_EQ(control.ColumnTexts(0), (Strings{"1", "2", "3", "4", "5"}));
+  ASSERT_TRUE(view.ExecuteCommand(cmd::kUndo));
+  EXPECT_EQ(Screen(control), before);
+  EXPECT_FALSE(view.IsModified());
+  EXPECT_EQ(view.CommandText(cmd::kUndo), "Undo Disable");
+}
+
+// The standard channels are in ascending order already, so only a descending sort moves them.
+TEST_F(ListViewTest, SortedRowsMatchAFullRebuild) {
+  Load(Standard());
+  ASSERT_TRUE(view.ExecuteCommand(cmd::kToggleAscending));
+  ASSERT_TRUE(view.ExecuteCommand(cmd::kSortName));
+  EXPECT_EQ(Names(), (Strings{"D", "C", "B", "A"}));
+  EXPECT_EQ(control.Cell(0, 5), "D");
+  EXPECT_EQ(control.ColumnTexts(0), (Strings{"1", "2", "3", "4", "5", "6"}));
+  const Strings shown = Screen(control);
+  EXPECT_EQ(shown, RebuiltScreen(view, control));
+}
+
 // The database path lies in a directory that is missing, so Reload fails; after one deletion the
-// fields, rows, undo count, modified flag and path all stay as they were, and no title is set.
+// fields, display, undo count, modified flag and path all stay as they were, and no title is set.
 TEST_F(ListViewTest, FailedReloadKeepsTheListShown) {
   AppOptions options;
   CListDB db(reporter, options, "/nowhere/new.txt");
@@ -190,11 +325,11 @@
   ASSERT_TRUE(view.OnKeyDown(ViewKey::Delete));
   const Strings fields = view.Fields();
   const Strings digitalRows = view.DigitalRows();
-  const size_t rows = control.rows.size();
+  const Strings screen = Screen(control);
   EXPECT_FALSE(view.Reload());
   EXPECT_EQ(view.Fields(), fields);
   EXPECT_EQ(view.DigitalRows(), digitalRows);
-  EXPECT_EQ(control.rows.size(), rows);
+  EXPECT_EQ(Screen(control), screen);
   EXPECT_EQ(view.UndoCount(), 1);
   EXPECT_TRUE(view.IsModified());
   EXPECT_EQ(db.FilePath(), "/nowhere/new.txt");
